The pick readback depends on a table that gives each of the four pick attachments a resource and a place in the shared 1,024-byte buffer. If two entries there name the same resource or the same place, or an entry starts off the 256-byte pitch or runs past the end of the buffer, this file still compiles and picks can quietly return the wrong entity. We want such a table to stop the build with a message saying what is wrong, and likewise a mismatch between the number of attachments and the decoded words or looked-up textures. Pick results must stay exactly as they are.

The pick readback puts one texel from each of four attachments into one buffer and takes them apart again by offset. The offsets and resource ids come from `kPickAttachments`, which holds resource 3 at 0, 4 at 256, 19 at 512 and 20 at 768. The decoder trusts that table completely: `decode_pick_texels` passes each entry's `offset` to `word_at`, and `pick_textures` takes each entry's `resource` as a pool id. Nothing in this file checks that the entries make sense together.

The header that declares the table does assert one thing, namely that the last offset plus 256 equals `kPackedPickReadbackBytes`. That covers the last entry only. Suppose the third entry says 256 instead of 512. The header's assertion still holds, because 768 + 256 is 1024. The copies for resources 4 and 19 then both target byte 256, so `page_token` and `segment_source` decode to the same word, most likely the one copied last. The pick then resolves a segment source as if it were a page token. No error is raised; the answer is simply wrong.

Since the table is a compile-time constant, the check belongs at compile time too. A runtime check in the pick path would have to return some `RenderError` for a mistake that only a programmer can make, and it would repeat work on every pick for values that cannot change. A `static_assert` costs nothing at run time and stops the mistake before it can ship. I keep the checks in this file, next to `kCopyPitch`, because that constant is what defines how long a stretch is.

Two small `constexpr` functions express the rules. `stretches_in_readback` requires each offset to be a multiple of `kCopyPitch` and no larger than `kPackedPickReadbackBytes - kCopyPitch`, which is 768. I compare against the difference and do not add the pitch to the offset, because an offset near the top of the 64-bit range would wrap to a small sum and pass. `attachments_distinct` compares every pair and refuses an equal resource or an equal offset. Plain equality is enough for offsets: two different multiples of 256 are at least 256 bytes apart, so their stretches cannot overlap once the first rule holds.

With the real table, the offsets 0, 256, 512 and 768 all have remainder 0 and none exceeds 768, and the ids 3, 4, 19 and 20 all differ, so both assertions pass. With the mistaken 256 in the third entry, the pair of the second and third entries has equal offsets and `attachments_distinct` returns false, which stops the build. A third offset of 520 leaves remainder 8 and fails in `stretches_in_readback`. The two assertions carry separate messages so that whoever changes the table knows which rule was broken.

The counts need the same care. `decode_pick_texels` fills `PickTexels` by position, and `pick_textures` loops over `kPickAttachments.size()` while writing into an array whose length is the literal 4. If the table grew to five entries, that loop would write past the array, and the decoder would ignore the fifth word. One assertion ties `sizeof(PickTexels)` to one word per attachment, and another ties the length of `textures` to the table. The size comparison works because `PickTexels` consists of four `std::uint32_t` members, giving 16 bytes for four attachments. What the assertions cannot judge is whether the entries are in the intended order, so that remains a matter for the table's own comment.

The word size then appears both in the new assertion and in the loop bound of `word_at`, so I name it `kTexelBytes` and use it in both places. Its value is `sizeof(std::uint32_t)`, which is 4, so the loop runs as before: bytes 01 02 00 00 still give 0x0201. Callers notice nothing, since no signature, result or error changes. The opening comment of the file should mention the build-time check, so that a reader knows where a bad offset is caught.

There is no new runtime behaviour for a test to pin down. The existing decoding test, which expects 0x2A, 3, 0xFFFFFFFF and 0x12345678, should keep passing unchanged and guards the loop bound. The assertions themselves are best tried by hand: temporarily give two entries the same offset, then the same resource, and confirm that compilation stops with the matching message each time.

@@ -2,8 +2,9 @@
  * Reads one pixel of the four pick attachments back from the GPU as four 32-bit words.
  * pick_textures finds the textures in the engine's transient pool, read_pick_texels copies one
  * texel of each into a single shared buffer and blocks for the bytes, and decode_pick_texels
- * splits them at the offsets the copies used. fill_pick_snapshot separately rebuilds a table of
- * page bindings indexed by page number.
+ * splits them at the offsets the copies used. The attachment table that gives those offsets is
+ * checked at build time. fill_pick_snapshot separately rebuilds a table of page bindings indexed
+ * by page number.
  */
 #include "vexora/render/engine/pick_readback.hpp"
 
@@ -16,14 +17,45 @@
 using trevanix::core::err;
 using Texture = Engine::Device::Texture;
 
+// The row pitch of the copies, and so the length of the stretch of the readback that each texel
+// has to itself.
 constexpr std::uint32_t kCopyPitch = 256;
+
+// Each attachment holds one 32-bit word per pixel.
+constexpr std::uint64_t kTexelBytes = sizeof(std::uint32_t);
+
+// Whether each stretch starts at a multiple of the pitch and ends within the readback.
+constexpr bool stretches_in_readback() {
+  for (const PickAttachment& attachment : kPickAttachments) {
+    if (attachment.offset % kCopyPitch != 0) return false;
+    // Not offset + pitch, which could wrap around for a huge offset.
+    if (attachment.offset > kPackedPickReadbackBytes - kCopyPitch) return false;
+  }
+  return true;
+}
+
+// Whether no two entries share a resource or a stretch. Unequal offsets are enough for the
+// latter, since stretches_in_readback admits only multiples of the pitch.
+constexpr bool attachments_distinct() {
+  for (std::size_t i = 0; i < kPickAttachments.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPickAttachments.size(); ++j) {
+      if (kPickAttachments[i].resource == kPickAttachments[j].resource) return false;
+      if (kPickAttachments[i].offset == kPickAttachments[j].offset) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(stretches_in_readback(),
+              "a pick attachment is off the copy pitch or outside the readback");
+static_assert(attachments_distinct(), "two pick attachments share a resource or an offset");
 
 std::uint32_t word_at(std::span<const std::byte, kPackedPickReadbackBytes> bytes,
                       std::uint64_t offset) {
   std::uint32_t word = 0;
   // Lowest byte first, whatever the host's byte order: bytes 01 02 00 00 give 0x0201, which is
   // 513.
-  for (std::uint64_t i = 0; i < 4; ++i) {
+  for (std::uint64_t i = 0; i < kTexelBytes; ++i) {
     word |= std::to_integer<std::uint32_t>(bytes[offset + i]) << (8 * i);
   }
   return word;
@@ -32,6 +64,9 @@
 }  // namespace
 
 PickTexels decode_pick_texels(std::span<const std::byte, kPackedPickReadbackBytes> readback) {
+  // The members are filled by position, one for each attachment.
+  static_assert(sizeof(PickTexels) == kPickAttachments.size() * kTexelBytes,
+                "PickTexels must have one word per pick attachment");
   return PickTexels{word_at(readback, kPickAttachments[0].offset),
                     word_at(readback, kPickAttachments[1].offset),
                     word_at(readback, kPickAttachments[2].offset),
@@ -42,6 +77,8 @@
   if (!engine.pool) return std::nullopt;
   const TransientPool<Engine::Device>& pool = *engine.pool;
   std::array<const Texture*, 4> textures{};
+  static_assert(textures.size() == kPickAttachments.size(),
+                "pick_textures must return one texture per pick attachment");
   for (std::size_t i = 0; i < kPickAttachments.size(); ++i) {
     const ResourceId id = kPickAttachments[i].resource;
     // One missing attachment fails the whole lookup, so a caller never gets an array with null
